The tests of `Save` mostly ask whether a call succeeded. They do not compare the returned snapshot with the file, or look for temporary files left in the folder. No test saves a list in which one change is refused, or one that changes nothing, although the header promises that the file then stays as it was or is not written. `Apply` could also report a problem and still return a text unnoticed. Please have the tests pin these promises, including that `on_wait` is called exactly once, so that a regression cannot damage a user's file unseen.

`Save` makes several promises in its declaration: it returns what the file holds afterwards, it is all or none, it writes nothing when there is nothing to change, and it leaves no other file behind after a failure. The present checks touch these only lightly. In the threaded test, the abandoned-file test and the waiting test, the result goes straight into `EXPECT_TRUE`, so the snapshot inside the optional is thrown away. A `Save` that returned the old text instead of the new one would pass all three of those calls.

The helper `After` has a similar gap. It copies the first problem into `*problem` and returns the changed text or an empty string, but it never says that these two outcomes exclude each other. Suppose the list sets `y` to 1 in `[a]` and then sets a value with a line feed. If `Apply` wrongly returned `[a]\ny = 1\n` together with the `change-refused` problem, `After` would hand both back without complaint. Its caller probably looks at the text only when the problem is empty, so the half-made result would go unseen.

I put that check into `After` itself, not into the table of cases. `changed.has_value()` must equal `problems.empty()`, which is "all or none" stated once for every list that passes through the helper. In the example above the wrong result gives true on one side and false on the other, and the test fails. I also compare `snapshot.text()` with the input there, because a `Snapshot` is documented as immutable and `Apply` takes it by const reference.

For the folder I need to see every name in it, not only the files I think of. Checking that `.f.quarry-new` is absent would work today, but it would tie several tests to the temporary file's name and would miss a leftover of any other name. So a small helper, `NamesIn`, iterates over the folder with `std::filesystem::directory_iterator` and returns a `std::set` of names. `TempFolder` has no accessor for its folder, but `Path("")` yields the folder with a trailing slash, which the iterator accepts. The set makes the order of iteration irrelevant.

In the threaded test each thread saves its own option twenty times. I keep the returned snapshot there and look up the option that the thread has just set; its value must be the current `n`. This holds however the threads interleave, since no other thread sets that option and the snapshot describes the file as this save left it. Comparing the whole returned text with the file would be wrong at this point, because another thread may replace the file before it is read. After the joins, the folder must hold only `f`.

An `ASSERT_TRUE` inside the thread's lambda only returns from the lambda, which is what I want: that thread stops, and the others finish and are joined. The lambda returns nothing, so the macro is valid there.

In the test with the missing file, `new_mode` is about to create `none`. Just before that, the folder should hold only `invalid`, because both earlier saves failed. I check this, and then try a list of two changes with `new_mode` set, where the second names an option `#x`. That name would read back as a comment, so the list is refused with the rule `change-refused`. The valid first change must not bring the file into being, so the folder must still hold only `invalid`. This is the case where a temporary file is most likely to survive, since there is no old file to fall back on.

The successful creation follows as before, but now the returned text is compared with what `folder.Read("none")` gives. The existing comparison of the file with `[a]\nx = 1\n` and the check of the permissions stay directly below, so the returned text is held to the same value.

The refusals on an existing file deserve a test of their own. Its file holds `[a]\nx = 1\n`, and each of three lists begins with a change that would be made if it stood alone: setting `x` to 2, removing `x`, or removing the whole section. Each list then ends with a change that is refused: a value with a line feed, the option name `#x`, or the section name `a]`. If the first change of the first list leaked, the file would read `[a]\nx = 2\n`; the test requires `[a]\nx = 1\n` after each list. I check only the rule of the problem, since the exact wording belongs to the tests of `Apply`.

Saving without any effect is harder to observe, because rewriting the same bytes gives the same content. The modification time shows the difference. I move it back by one hour and read it again before saving, so that any rounding by the file system is already included. An unneeded replacement would then give a time about an hour later. Without the shift, a quick rewrite could fall within the same clock tick and go unnoticed.

Three lists should have no effect on ` x = 1 ` in section `a`: an empty list, setting `X` in `A` to the 1 that it already has, and removing an absent option and an absent section. The second list is the interesting one, because it goes through the code that sets a value, and the spaces around the line must survive. The returned text must equal the original in each case, including the last line `#c`, which has no line feed.

The abandoned-file test already shows that the leftover does not block a save with a `max_wait` of 0. What it does not show is whether the leftover is gone. After the save, the folder must hold only `f`, and the returned text must be `[a]\nx = 1\n`, as the file's is. A save that got around `.f.quarry-new` by using another temporary name would satisfy today's checks and fail the new one.

In the waiting test, `other` tells whether `on_wait` ran, but not how often: a second call of `other.reset()` on an empty optional does nothing. A counter settles it, with 0 after the save that may not wait and 1 after the save that may wait 10 seconds. I also require that the failed save reports a problem and leaves `[a]\n` in the file, and that the successful one reports none, for which `problems` has to be cleared in between. I do not look at the folder while `other` holds the file, since what a held replacement keeps there is its own affair. I look once the last save is done.

All of these expectations follow from the comments in the headers or from checks that already stand, so the library itself needs no change. I leave the text of the timeout problem alone, because nothing documents it, and only require that there is one. The running time should hardly grow: the one deliberate wait of a second is there today, and the new saves work on tiny files. The comment at the top also has to mention the new situations, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Apply and Save of settings changes. After parses a text into a Snapshot, applies a list of
  * changes and returns the new text or the first problem as "rule: message"; the other tests save
- * to files in a TempFolder from many threads, against invalid, missing or oddly named files, and
- * while another FileReplacement holds the file.
+ * to files in a TempFolder from many threads, against invalid, missing or oddly named files, with
+ * changes that are refused or have no effect, and while another FileReplacement holds the file.
+ * NamesIn shows which files a save leaves in the folder.
  */
 #include "settings/changes.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -30,8 +32,22 @@
   // value() assumes the text parses, which every case here does.
   const Snapshot snapshot = Snapshot::Parse("f", text, &problems).value();
   const auto changed = Apply(snapshot, changes, &problems);
+  // Either all changes are made or there is a problem, never both; the old snapshot stays.
+  EXPECT_EQ(changed.has_value(), problems.empty());
+  EXPECT_EQ(snapshot.text(), text);
   *problem = problems.empty() ? "" : problems.front().rule + ": " + problems.front().Message();
   return changed ? changed->text() : "";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in the folder, temporary ones included.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A later change sees the earlier ones: Set("A", "Y", "3") updates the y just added and
@@ -89,11 +105,17 @@
       options.max_wait = std::chrono::milliseconds::max();
       for (int n = 1; n <= 20; ++n) {
         std::vector<Problem> problems;
-        EXPECT_TRUE(Save(file, {Set("a", option, std::to_string(n))}, &problems, options));
+        const auto own = Save(file, {Set("a", option, std::to_string(n))}, &problems, options);
+        ASSERT_TRUE(own);
+        // Only this thread sets the option, so the result holds what was just set.
+        const Option* const set = own->Find("a", option);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->value, std::to_string(n));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(NamesIn(folder), Names{"f"});
   std::vector<Problem> problems;
   const auto saved = Snapshot::Load(file, &problems);
   ASSERT_TRUE(saved);
@@ -122,8 +144,17 @@
   EXPECT_EQ(problems.front().Message(), "cannot open " + none + ": No such file or directory");
   SaveOptions options;
   options.new_mode = 0600;
+  // Neither failure left a file behind, and refused changes create none even with new_mode.
+  EXPECT_EQ(NamesIn(folder), Names{"invalid"});
+  problems.clear();
+  EXPECT_FALSE(Save(none, {Set("a", "x", "1"), Set("a", "#x", "1")}, &problems, options));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().rule, "change-refused");
+  EXPECT_EQ(NamesIn(folder), Names{"invalid"});
   // Save creates a missing file only with new_mode, here with permissions 0600.
-  EXPECT_TRUE(Save(none, {Set("a", "x", "1")}, &problems, options));
+  const auto created = Save(none, {Set("a", "x", "1")}, &problems, options);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->text(), folder.Read("none"));
   EXPECT_EQ(folder.Read("none"), "[a]\nx = 1\n");
   EXPECT_EQ(std::filesystem::status(none).permissions(), std::filesystem::perms(0600));
   problems.clear();
@@ -147,8 +178,55 @@
   SaveOptions options;
   options.max_wait = std::chrono::milliseconds(0);
   std::vector<Problem> problems;
-  EXPECT_TRUE(Save(folder.Path("f"), {Set("a", "x", "1")}, &problems, options));
+  const auto saved = Save(folder.Path("f"), {Set("a", "x", "1")}, &problems, options);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->text(), "[a]\nx = 1\n");
   EXPECT_EQ(folder.Read("f"), "[a]\nx = 1\n");
+  EXPECT_EQ(NamesIn(folder), Names{"f"});
+}
+
+TEST(Changes, AreSavedAllOrNone) {
+  const TempFolder folder;
+  const std::string text = "[a]\nx = 1\n";
+  folder.Write("f", text);
+  // Each list begins with a change that would be made alone and ends with one that is refused.
+  const Changes refused[] = {
+      {Set("a", "x", "2"), Set("a", "y", "1\nz=2")},
+      {Remove("a", "x"), Set("a", "#x", "1")},
+      {RemoveSection("a"), Set("a]", "x", "1")},
+  };
+  for (const Changes& changes : refused) {
+    std::vector<Problem> problems;
+    EXPECT_FALSE(Save(folder.Path("f"), changes, &problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().rule, "change-refused");
+    EXPECT_EQ(folder.Read("f"), text);
+    EXPECT_EQ(NamesIn(folder), Names{"f"});
+  }
+}
+
+TEST(Changes, AreNotWrittenWithoutEffect) {
+  const TempFolder folder;
+  const std::string file = folder.Path("f");
+  const std::string text = "[a]\n x = 1 \n#c";
+  folder.Write("f", text);
+  // An hour back, so that any write shows in the time.
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  const Changes without_effect[] = {
+      {},
+      {Set("A", "X", "1")},
+      {Remove("a", "y"), RemoveSection("b")},
+  };
+  for (const Changes& changes : without_effect) {
+    std::vector<Problem> problems;
+    const auto saved = Save(file, changes, &problems);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text(), text);
+    EXPECT_EQ(folder.Read("f"), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  }
 }
 
 TEST(Changes, WaitAsLongAsIsAllowed) {
@@ -159,14 +237,27 @@
   std::optional<FileReplacement> other(std::in_place, file, FileReplacement::Options());
   SaveOptions options;
   options.max_wait = std::chrono::milliseconds(0);
-  options.on_wait = [&other] { other.reset(); };  // after a second
+  int waits = 0;
+  options.on_wait = [&other, &waits] {  // after a second
+    ++waits;
+    other.reset();
+  };
   std::vector<Problem> problems;
   EXPECT_FALSE(Save(file, {Set("a", "x", "1")}, &problems, options));
-  // With max_wait 0 the save fails without calling on_wait, so `other` is still there; with 10
-  // seconds on_wait releases it and the save succeeds.
+  // With max_wait 0 the save fails without calling on_wait, so `other` is still there and the file
+  // is as it was; with 10 seconds on_wait is called once and releases it, and the save succeeds.
   EXPECT_TRUE(other);
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(folder.Read("f"), "[a]\n");
+  problems.clear();
   options.max_wait = std::chrono::seconds(10);
-  EXPECT_TRUE(Save(file, {Set("a", "x", "1")}, &problems, options));
+  const auto saved = Save(file, {Set("a", "x", "1")}, &problems, options);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(saved->text(), folder.Read("f"));
+  EXPECT_EQ(NamesIn(folder), Names{"f"});
 }
 
 }  // namespace
